Many goods differ from one already on file only in number, bar code or specification, yet the goods form offers no way to start a new one from it, so names, units and prices are typed again, which is slow and invites mistakes. Add a "複製" button to the tool bar that starts a new, unsaved goods filled from the current one. Number, bar code, both costs and the stop mark must not carry over, nor the picture, stock rows or BOM. Save any pending goods edit first. Gifts and special-sale goods cannot be copied here.

The tool bar gives the user DeleteBtn, ListBtn and ExitBtn next to the navigator, and none of these starts a goods from an existing one. Someone adding a second size of a product has to insert a blank record and type the name, three units, the conversion figures and the prices again. All of those values sit in the current record of Table1 at the moment the user decides to add the variant, so the form can carry them over itself.

The order of operations matters most. TDataSet::Insert makes the new record current, so after it FieldByName reads the new record and no longer the source. I therefore read the values into a QVariantList first, call Insert, and then write them back by the same field list. Going through Insert also means that OnNewRecord runs as for any new goods. The defaults of GoodsRules::NewRecord are then in place before the copied values go over them.

Which fields to copy is the real decision. GOODSNO must be unique, and a bar code identifies one product, so both stay as the new record has them. NEWCOST is an opening cost and GOODSCOST can come from the bill of materials, and the copy has neither that stock nor those materials. STOPMARK is left out because a user who copies a discontinued product most likely wants a live successor. I prefer an explicit list of copied fields to copying everything except a few, because GOODS probably also has a GOODSID and other columns that this form does not show, and a new column should not start being copied unnoticed.

Take goods A100 of type N with GOODSNAME "杯", UNIT3 "個", PRICE3 50, a bar code and STOPMARK "True". Today a new record begins with none of these taken from A100, and the user enters 杯, 個 and 50 by hand. With the button, the new record holds 杯, 個 and 50, while GOODSNO, BARCODE, NEWCOST, GOODSCOST and STOPMARK are whatever NewRecord leaves there. Nothing is written to GOODS until the user posts, so the uniqueness check on the number still applies to the copy.

A pending edit needs a rule. If the user has just changed PRICE3 from 50 to 55 and presses the button, the copy should show 55 and the change to A100 should not be lost. I call postGoodsFirst before copying, so the source is a saved record. If the post is refused, the exception leaves the handler before copyGoods runs, and Application::Guard deals with it as it does for the picture button. Relying on Insert to post the edit would save it too, but the check of the record and the reading of its values would then happen before the save.

Goods type limits the feature. Table1AfterScroll already disables all three tabs for types other than N and B, because packages are kept by another form. A gift of type G copied here would probably become an ordinary product, since the type is not among the copied fields. So for type G the button is disabled together with the tabs, and for type B it is enabled. I move the test for N and B into a small function so that the scroll handler and the copy use the same one.

The copy checks the type itself as well, because the button state alone is not enough. Table1AfterScroll returns early for a GOODSTYPE outside its four names and leaves the previous state in place, so the button can be enabled on such a row. Cancelling an insert fires no AfterScroll either, so the state may lag there too. In those cases copyGoods returns without doing anything, as it also does when the table is closed or empty.

The form class is declared in its header, and I want this change to stay within the source file. The copying is therefore a function in the unnamed namespace, and the button is a local in the constructor. Its handler is connected by hand, much as LoadPictureBtn is. Table1AfterScroll finds the button by its object name, CopyBtn. That lookup is cheap, and the button exists before any table opens if the tables are opened only in FormCreate, as I expect.

Two consequences are worth knowing. A blank value is copied as blank, even where NewRecord set a default, because a copy should match its source. Also, the filled record counts as modified, so moving to another row tries to post it, whereas an untouched new record is simply cancelled. A user who changes their mind has to press cancel, which I find right for a record that already holds data.

A test should copy a type B goods that has a bar code, costs and STOPMARK "True". It should then check that Table1 is in dsInsert, that names, units, prices and TypeID match the source, and that the number and bar code do not. Further cases should cover a pending price change that is saved and then copied, and a type G row where CopyBtn is disabled.

@@ -1,5 +1,5 @@
 // The goods form: goods list and edits, the bill of materials and stock tabs, the picture, the
-// picker calls and the goods list; every rule goes through GoodsRules.
+// picker calls, the copy of a goods and the goods list; every rule goes through GoodsRules.
 #include "basicdata/goodsform.h"
 
 #include <QApplication>
@@ -58,6 +58,34 @@
     t.SetName(QString::fromLatin1(name));
     BindTable(t, QStringLiteral("ZELVAR"), QString::fromLatin1(name));
     if (index) t.SetIndexFieldNames(QString::fromLatin1(index));
+}
+
+// The goods types kept by this form; gifts and special sales (G and S) have a form of their own.
+bool ownGoods(const QString& type) {
+    return type == QStringLiteral("N") || type == QStringLiteral("B");
+}
+
+// What a new goods takes over from the one it is copied from. GOODSNO and BARCODE identify a single
+// goods, NEWCOST and GOODSCOST belong to its own stock and materials, and the copy of a stopped
+// goods is not stopped itself, so these and STOPMARK stay as the new record has them.
+const char* const kCopiedFields[] = {"GOODSNAME", "FORMATA", "UNIT1",  "UNIT2",   "UNIT3",
+                                     "UNIT12",    "UNIT23",  "PRICE2", "PRICE3",  "PRICE3A",
+                                     "SUREDAY",   "NOTE",    "OTHER1", "TypeID"};
+
+// Starts a new goods filled from the current one and leaves it unsaved; does nothing without a
+// current goods of type N or B.
+void copyGoods(TDataSet& goods) {
+    if (!goods.Active() || goods.IsEmpty() ||
+        !ownGoods(goods.FieldByName(QStringLiteral("GOODSTYPE"))->AsString()))
+        return;
+    // Read before Insert, which makes the new record the current one.
+    QVariantList values;
+    for (const char* name : kCopiedFields)
+        values << goods.FieldByName(QString::fromLatin1(name))->AsVariant();
+    goods.Insert();
+    int i = 0;
+    for (const char* name : kCopiedFields)
+        goods.FieldByName(QString::fromLatin1(name))->SetAsVariant(values.at(i++));
 }
 
 }  // namespace
@@ -150,6 +178,11 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Table1AfterScroll finds this button by its object name.
+    auto* copyBtn = button(QStringLiteral("CopyBtn"), QStringLiteral("複製"));
+    copyBtn->setToolTip(
+        QStringLiteral("以目前產品新增一筆(編號、條碼、成本、圖片、庫存及BOM不複製)"));
+    bar->addWidget(copyBtn);
     DeleteBtn = button(QStringLiteral("DeleteBtn"), QStringLiteral("刪除"));
     ListBtn = button(QStringLiteral("ListBtn"), QStringLiteral("列表"));
     ListBtn->setToolTip(QStringLiteral("產品資料報表"));
@@ -376,6 +409,14 @@
     // helper's member pointer and it is connected by hand.
     connect(LoadPictureBtn, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { LoadPictureClick(); }); });
+    // A pending goods edit is posted first, so the copy is made from a saved goods; a refused post
+    // ends the click before anything is copied.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        Application::Guard([this] {
+            postGoodsFirst();
+            copyGoods(Table1);
+        });
+    });
     // Exit is not wrapped; Close is checked by the RefuseCloseWhileEditing rule set at the end of
     // the constructor.
     connect(ExitBtn, &QPushButton::clicked, this, [this] { Close(); });
@@ -497,14 +538,17 @@
         {QStringLiteral("B"), QStringLiteral("組合產品")},
         {QStringLiteral("G"), QStringLiteral("贈品")},
         {QStringLiteral("S"), QStringLiteral("特價產品")}};
-    // A GOODSTYPE outside N, B, G and S leaves the label and tab state from the previous row
-    // unchanged.
+    // A GOODSTYPE outside N, B, G and S leaves the label, tab and copy button state from the
+    // previous row unchanged.
     if (!names.contains(type)) return;
     TypeLabel->setText(names.value(type));
     // Packages are kept by the special-sale and gift form.
-    const bool own = type == QStringLiteral("N") || type == QStringLiteral("B");
-    // For example type G shows the gift label and disables all three tabs, while B enables them.
+    const bool own = ownGoods(type);
+    // For example type G shows the gift label and disables all three tabs and the copy button,
+    // while B enables them.
     for (QWidget* p : panels_) p->setEnabled(own);
+    if (auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn")))
+        copyBtn->setEnabled(own);
 }
 
 void TGOODSFORM::postGoodsFirst() {
